The titles and widths of the fund list's columns sit in the middle of the MainWindow initialiser list, and their order repeats by hand the order of the fund_column enum. Only comments tie the two together, so changing one without the other still compiles and puts values under the wrong title or loses them. The column order should be defined in one place, and a fund_column value without a title should stop the build. The constructor should also be easier to read. Both lists must keep today's titles, widths and order.

The constructor passes each list its columns as nested braces of title and width, and columns turns those pairs into platform::ListColumn values in the order it receives them. For 超级列表框1 that order carries meaning, because the fund_column values index its cells. The comment above columns says so, and the comment above the constructor says again that adding or moving a column means changing the enum too. The order therefore exists twice, once as enumerators and once as the positions of eight brace pairs, and nothing but comments holds the copies together.

Suppose someone swaps kEstimatedValue and kGrowth in fund_column, so that kGrowth becomes 2 and kEstimatedValue becomes 3. With the present lines the build succeeds, yet index 2 is still titled 预估净值 and index 3 is still titled 涨幅. Code that writes through the enum then puts the growth under the estimated value's title, and the estimated value under the growth's. Both columns are 100 pixels wide, so the layout gives no hint either.

Adding a column fails differently. If a ninth enumerator goes in before kCount and the braces are forgotten, the list still has eight columns, and the new enumerator indexes a column that does not exist. ReportListView::set_cell_text has no effect for a missing column, so the value disappears without an error. Both mistakes are easy to make, because the enum is in the header while the titles are deep inside the initialiser list, among geometries and flags.

I want the enum to be the only source of the order. kFundColumns becomes a constexpr std::array with fund_column::kCount elements, and each title and width is assigned to the element that its enumerator names. The order of the assignments in the source then no longer matters. After the same swap, index 2 holds 涨幅 and index 3 holds 预估净值, so the header follows the enum with no further work. A static_assert checks that each element has a title. The forgotten ninth column leaves one element with a null title, and the build stops there instead of the value being lost at run time.

The simpler choice is a plain array in display order with a static_assert on its length. It would catch the ninth column but not the swap, because the length stays eight, and the order would still be written twice. Another choice is to store the enumerator beside each title and check that it equals the position. That catches both mistakes, but it still keeps a second order that somebody has to correct by hand. Assigning by index removes the second order altogether, which is why I prefer it.

The holdings list has no matching enum in MainWindow's header, so I do not invent one. Its five columns move to kHoldingColumns, an ordinary array read left to right. Both tables share the small ColumnSpec struct, and columns takes a std::span of it, which accepts the std::array and the built-in array alike. The conversion through gbk stays inside columns, so the tables hold UTF-8 literals and can be constexpr. In the initialiser list each .columns entry shrinks to one line, and the flags beside it become easy to see.

A few edge cases need care. Assigning the same enumerator twice leaves another element empty, and the static_assert catches that as well. Removing an enumerator whose assignment remains is a compile error, because the name no longer exists. The assertion looks only at the title, so a column given a title but a width of 0 would still compile; its message therefore speaks of titles alone. The null title exists only as the default that marks an unfilled element, and gbk never receives it, since such a table cannot compile.

Some surroundings have to change with this. The new code needs the standard headers for std::ranges::all_of, std::array and std::span, and I include the one for std::vector too, since columns returns a vector. The comment above columns loses its sentence about the fund_column order, because that rule now stands at kFundColumns. The constructor's comment would become false where it says that moving a column means changing the enum too, so it now points to the two tables. What it says about 时钟1 and 图片框1 still holds. MainWindow's interface is untouched.

A test should pin the visible result. On a constructed MainWindow, 超级列表框1 should report fund_column::kCount columns, with column_title(fund_column::kCode) equal to gbk("基金代码") at width 80 and column_title(fund_column::kTodayProfit) equal to gbk("估算收益") at width 100. Those values are the same under the present lines and the new ones, as are the five columns of 超级列表框2, from 股票代码 at 80 to 涨跌幅 at 80. Checking each title through its enumerator is worthwhile, because that is the pairing which the handlers probably rely on. The missing-title case needs no run-time test, since the compiler enforces it.

@@ -6,6 +6,11 @@
  * turned into GBK by gbk.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "text/gbk_literal.h"
 
@@ -18,12 +23,43 @@
 // the 14:50 to 14:59 span in which summary_due reports the summary as due.
 constexpr int kReminderCheckMs = 30'000;
 
-// Turns (UTF-8 title, width) pairs into list columns in the given order. For 超级列表框1 that order is
-// the one the fund_column values index cells by.
-std::vector<platform::ListColumn> columns(
-    std::initializer_list<std::pair<const char*, int>> titles_and_widths) {
+// A list column as the tables below give it: a UTF-8 title and a width in pixels.
+struct ColumnSpec {
+  const char* title = nullptr;
+  int width = 0;
+};
+
+// The columns of 超级列表框1. Each one is placed at the index its fund_column value names, so that
+// enum alone sets their order.
+constexpr auto kFundColumns = [] {
+  std::array<ColumnSpec, fund_column::kCount> specs{};
+  specs[fund_column::kCode] = {"基金代码", 80};
+  specs[fund_column::kName] = {"基金名称", 200};
+  specs[fund_column::kEstimatedValue] = {"预估净值", 100};
+  specs[fund_column::kGrowth] = {"涨幅", 100};
+  specs[fund_column::kNetValue] = {"累计净值", 100};
+  specs[fund_column::kTime] = {"更新时间", 150};
+  specs[fund_column::kHeldShares] = {"持有份额", 100};
+  specs[fund_column::kTodayProfit] = {"估算收益", 100};
+  return specs;
+}();
+static_assert(std::ranges::all_of(kFundColumns,
+                                  [](const ColumnSpec& spec) { return spec.title != nullptr; }),
+              "every fund_column value needs a title");
+
+// The columns of 超级列表框2, left to right.
+constexpr ColumnSpec kHoldingColumns[] = {
+    {"股票代码", 80},
+    {"股票名称", 80},
+    {"最新价", 70},
+    {"市盈率", 110},
+    {"涨跌幅", 80},
+};
+
+// Turns column specs into list columns in the given order, with their titles in GBK.
+std::vector<platform::ListColumn> columns(std::span<const ColumnSpec> specs) {
   std::vector<platform::ListColumn> result;
-  for (const auto& [title, width] : titles_and_widths) {
+  for (const auto& [title, width] : specs) {
     result.push_back(platform::ListColumn{.title = gbk(title), .width = width});
   }
   return result;
@@ -31,10 +67,9 @@
 
 }  // namespace
 
-// The fund list's eight columns run from kCode to kTodayProfit in fund_column's order, so adding
-// or moving one means changing that enum too. 时钟1 is created with period 0, and its period is
-// derived from 编辑框2's text by refresh_period_ms: the initial "185" gives 185000 ms. 图片框1 starts
-// hidden and lies within 分组框3's area.
+// The columns of 超级列表框1 and 超级列表框2 stand in kFundColumns and kHoldingColumns. 时钟1 is
+// created with period 0, and its period is derived from 编辑框2's text by refresh_period_ms: the
+// initial "185" gives 185000 ms. 图片框1 starts hidden and lies within 分组框3's area.
 MainWindow::MainWindow()
     : window({.title = {}, .outer_width = kOuterWidth, .outer_height = kOuterHeight}),
       按钮1(window, {.geometry = {10, 11, 94, 56}, .text = gbk("导入关注列表")}),
@@ -54,14 +89,7 @@
                .font = platform::Font{.pixel_height = 21, .charset = platform::kCharsetGb2312}}),
       按钮2(window, {.geometry = {592, 16, 152, 40}, .text = gbk("添加关注基金")}),
       超级列表框1(window, {.geometry = {-1, 75, 745, 301},
-                           .columns = columns({{"基金代码", 80},
-                                               {"基金名称", 200},
-                                               {"预估净值", 100},
-                                               {"涨幅", 100},
-                                               {"累计净值", 100},
-                                               {"更新时间", 150},
-                                               {"持有份额", 100},
-                                               {"估算收益", 100}}),
+                           .columns = columns(kFundColumns),
                            .full_row_select = true,
                            .grid_lines = true,
                            .sort_descending = false}),
@@ -69,11 +97,7 @@
       图片框1(window, {.geometry = {4, 396, 732, 241}, .visible = false}),
       分组框2(window, {.geometry = {752, 4, 448, 260}, .text = gbk("基内前十股")}),
       超级列表框2(window, {.geometry = {758, 18, 436, 239},
-                           .columns = columns({{"股票代码", 80},
-                                               {"股票名称", 80},
-                                               {"最新价", 70},
-                                               {"市盈率", 110},
-                                               {"涨跌幅", 80}}),
+                           .columns = columns(kHoldingColumns),
                            .full_row_select = false,
                            .grid_lines = true,
                            .sort_descending = true,
